Sharpen the port boot information tests where an off-by-one or a loose bit test could still pass. The lookup table stores a flags word for port 3 but never asks for it, its only out-of-range port is 7, and it tries just two FCoE host words, 0x0008 and 0x0001. Please cover port 3 with the highest valid boot mode, port 4, more ports on Kestrel, and host words with other bits set around bit 3. Also cover parameters regions that end before, inside and right after port 3's flags word. Existing checks must stay.

The table in FlagsModeAndFcoeFlagPerPort does most of the work for vnfuGetPortBootInfo, but its inputs sit in comfortable places. The parameters region holds 0x0103, 0x0500, 0x0200 and 0x0000 for ports 0 to 3, and the rows ask for ports 0, 1, 2 and 7 on Harrier and for port 0 on Kestrel. The word for port 3 is stored and never looked up. An error right at one of the limits would therefore go unnoticed in this table.

Port 3 needs more than a new row. Its word is 0x0000, and a lookup that finds no word also leaves flags and mode 0, so a row that expects zeros would prove little. I store 0x0400 there instead. Its high byte is 4, the highest mode that needs no bound. A bound that wrongly stops at 3 would give 3 and fail, whereas 0x0500 on port 1 only shows that 5 is held at 4.

On the upper side, port 7 is too far from the limit to catch a comparison that is off by one. Port 4 is the first port outside 0..3. The region is 0x10000 bytes, so a block for port 4 would still lie inside it, with 0xFF in the bytes of its flags word. A lookup that let port 4 through would return flags 0xFFFF, while the promised value is 0xFF00. The mode is 4 in both cases, so it is the flags check that separates them. The row also expects the same out-of-range trace text as port 7.

Kestrel has a single row, for port 0. I add port 1, where the mode must be held at 4, and port 3, where 4 comes straight from the word. Both expect no FCoE flag, and the existing check that Kestrel reads only region 0x65 applies to them without any change. I leave the trace null in the Kestrel rows, because the fields are what these rows are about.

The Harrier branch of the read check has a small hole as well. It requires two reads and looks at the second, but never at the first. A lookup that read region 0x17 twice would pass this branch for port 2, and only the field checks could reveal it. Checking flash.reads[0] against 0x65 closes that. The comment there speaks of port 7 alone as the out-of-range port, so it has to mention port 4 too.

The FCoE flag is documented as 1 when the host parameter block has bit 3, and kVnfuFcoeBootBit is 0x0008. The table offers only 0x0008 in region 0x15 and 0x0001 in region 0x17. Code that compared the whole word with 0x0008, or that tested for a value of at least 0x0008, would satisfy both. With 0x0009 the equality gives 0, although the flag must be 1. With 0x0800 the comparison by size gives 1, although bit 3 is clear and the flag must be 0.

I could extend Case with a host word, but every row would then carry a field that matters to few of them, and the shared flash would have to be rebuilt per row. A separate test over five host words and ports 0 to 3 is easier to read. For each lookup, the region that the port uses holds the word and the other region holds its complement. Bit 3 always differs between the two, so a read from the wrong region gives the opposite flag. The word 0xFFF7 completes the set, since it has every bit except the one that counts.

The last group concerns the size of the parameters region. The header of the function promises that a region too short for the port's flags word leaves flags and mode 0. Port 3's word occupies bytes 0xFB0 and 0xFB1, so 0xFB2 is the smallest region that holds it. Sizes 0xFB0, 0xFB1 and 0xFB2 are the ones to pin down: they end before the word, in its middle and right after it.

ParamsRegion cannot build the middle case when it is given a word for port 3. It allocates exactly size bytes and stores every word without a check, as its comment admits. With four words and a size of 0xFB1, StoreLe16 writes the high byte of the last word at offset 0xFB1, one past the end of the vector. Passing three words would avoid the overrun, but the leftover byte would then be plain 0xFF filling and not half of a real word.

So I let the helper allocate whichever is larger, the requested size or 1024 bytes per word given, store the words and then resize to the requested size. For 0x0304 on port 3 and a size of 0xFB1, the buffer starts at 4096 bytes, receives 04 and 03, and is cut so that 04 remains as its last byte. With the default size the larger value is 0x10000, so the resize changes nothing and existing calls get the same bytes. Skipping words that do not fit would be safe too, but it would lose exactly that low byte. The helper now uses std::max, so I include the algorithm header directly.

With that region, the expected result for 0xFB0 and 0xFB1 is flags 0 and mode 0, and for 0xFB2 it is flags 0x0304 and mode 3. A lookup that accepted the cut word could report 0x0004 or read past the buffer. The record is filled with 0xEE before each call, so a zero has to be written by the function. These lookups run on Harrier with 0x0008 in region 0x17 and expect the FCoE flag to be 1 each time, because a short parameters region says nothing about the NVRAM region.

I leave out a failure of the second read on Harrier, because how its status combines with flags that were already read still has to be checked in the implementation. Everything I do expect follows from the documented contract or from the checks already in place, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // Port boot information read through a device row over plain buffers: the
 // flags word per port, the boot mode bound, out-of-range ports, the Harrier
-// FCoE NVRAM regions, short regions and failed reads.
+// FCoE NVRAM regions and the boot bit in their host word, regions that end
+// around a port's flags word, short regions and failed reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +27,13 @@
 constexpr HX_UINT32 kKestrel = 0x6E32;
 
 // Each port owns a block of 1024 bytes with its flags word at 0x3B0 inside it, so port 2 is stored
-// at 0x800 + 0x3B0 = 0xBB0. The size must cover the last port given, because the store is not
-// checked here.
+// at 0x800 + 0x3B0 = 0xBB0. The words are stored while the buffer holds every block given, and the
+// region is cut to its size after that. It may therefore end in the middle of a word and still keep
+// the word's low byte.
 std::vector<HX_UINT8> ParamsRegion(std::vector<HX_UINT16> flags, std::size_t size = 0x10000) {
-    std::vector<HX_UINT8> r(size, 0xFF);
+    std::vector<HX_UINT8> r(std::max<std::size_t>(size, flags.size() * 1024), 0xFF);
     for (std::size_t p = 0; p < flags.size(); ++p) StoreLe16(r.data(), p * 1024 + 0x3B0, flags[p]);
+    r.resize(size);
     return r;
 }
 // The host word takes bytes 0x100 and 0x101. A smaller region stays filled with 0xFF, which lets a
@@ -56,8 +60,8 @@
     FakeDeviceTable table(&VnfuTraceLines::Collect);
     FakeFlash flash;
     // The boot mode is expected from the high byte of the flags: 0x0103 gives 1 and 0x0200 gives
-    // 2, while 0x0500 would give 5 and is held at 4.
-    flash.AddRegion(0x65, ParamsRegion({0x0103, 0x0500, 0x0200, 0x0000}));
+    // 2, while 0x0500 would give 5 and is held at 4. Port 3's 0x0400 gives 4 without the bound.
+    flash.AddRegion(0x65, ParamsRegion({0x0103, 0x0500, 0x0200, 0x0400}));
     // The two regions hold different host words, so the flag shows which one was used: 0x0008 must
     // give 1 and 0x0001 must give 0.
     flash.AddRegion(0x15, FcoeNvram(0x0008));
@@ -66,8 +70,12 @@
         {"port 0", kHarrier, 0, 0x0103, 1, 1, nullptr},
         {"mode above 4", kHarrier, 1, 0x0500, 4, 0, "invalid mode - pBootInfo->ISCSIFlags = 0x0500"},
         {"port 2 reads region 0x17 too", kHarrier, 2, 0x0200, 2, 0, nullptr},
+        {"last port, highest mode", kHarrier, 3, 0x0400, 4, 0, nullptr},
+        {"first port out of range", kHarrier, 4, 0xFF00, 4, 0, "physicalPort value out of range 0..3"},
         {"port out of range", kHarrier, 7, 0xFF00, 4, 0, "physicalPort value out of range 0..3"},
         {"Kestrel has no FCoE flag", kKestrel, 0, 0x0103, 1, 0, nullptr},
+        {"Kestrel mode above 4", kKestrel, 1, 0x0500, 4, 0, nullptr},
+        {"Kestrel last port", kKestrel, 3, 0x0400, 4, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,14 +95,67 @@
         if (c.trace != nullptr) {
             EXPECT_TRUE(lines.Has(c.trace)) << c.trace;
         }
-        // Port 0 uses region 0x15 and the other ports 0x17. That holds for the out-of-range port 7
-        // as well, which still succeeds with flags 0xFF00.
+        // The parameters region comes first. After it, port 0 uses region 0x15 and the other ports
+        // 0x17. That holds for the out-of-range ports 4 and 7 as well, which still succeed with
+        // flags 0xFF00.
         if (c.deviceId == kHarrier) {
             ASSERT_EQ(flash.reads.size(), 2u);
+            EXPECT_EQ(flash.reads[0], 0x65u);
             EXPECT_EQ(flash.reads[1], c.port == 0 ? 0x15u : 0x17u);
         } else {
             EXPECT_EQ(flash.reads, std::vector<HX_UINT32>{0x65});
         }
+    }
+}
+
+// The flag follows bit 3 of the host word, whatever the other bits are. The region that the port
+// does not use holds the complement, so a read of the wrong one gives the opposite flag.
+TEST(PortBootInfo, FcoeFlagIsBitThreeOfTheHostWord) {
+    struct HostWord {
+        HX_UINT16 host;
+        HX_UINT8 fcoe;
+    };
+    // 0x0800 has the same bit in its high byte, and 0xFFF7 has every bit but bit 3.
+    const HostWord words[] = {{0x0000, 0}, {0x0009, 1}, {0x00FF, 1}, {0x0800, 0}, {0xFFF7, 0}};
+    FakeDeviceTable table;
+    for (const HostWord& w : words) {
+        const HX_UINT16 other = static_cast<HX_UINT16>(~w.host);
+        for (HX_UINT32 port = 0; port < 4; ++port) {
+            SCOPED_TRACE(::testing::Message() << "host word " << w.host << ", port " << port);
+            FakeFlash flash;
+            flash.AddRegion(0x65, ParamsRegion({0x0101, 0x0101, 0x0101, 0x0101}));
+            flash.AddRegion(0x15, FcoeNvram(port == 0 ? w.host : other));
+            flash.AddRegion(0x17, FcoeNvram(port == 0 ? other : w.host));
+            VNFU_PORT_BOOT_INFO info;
+            std::memset(&info, 0xEE, sizeof info);
+            ASSERT_EQ(vnfuGetPortBootInfo(&flash, kHarrier, port, &info), VNFU_STATUS_SUCCESS);
+            EXPECT_EQ(info.FCoEBootFlag, w.fcoe);
+            EXPECT_EQ(info.ISCSIFlags, 0x0101u);
+        }
+    }
+}
+
+// Port 3's word takes bytes 0xFB0 and 0xFB1, so 0xFB2 is the smallest region that holds it.
+TEST(PortBootInfo, ParametersRegionEndsAroundTheFlagsWord) {
+    struct Edge {
+        std::size_t size;
+        HX_UINT32 flags;
+        HX_UINT8 mode;
+    };
+    const Edge edges[] = {{0xFB0, 0, 0}, {0xFB1, 0, 0}, {0xFB2, 0x0304, 3}};
+    FakeDeviceTable table;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.size);
+        FakeFlash flash;
+        flash.AddRegion(0x65, ParamsRegion({0x0101, 0x0101, 0x0101, 0x0304}, e.size));
+        flash.AddRegion(0x17, FcoeNvram(0x0008));
+        VNFU_PORT_BOOT_INFO info;
+        std::memset(&info, 0xEE, sizeof info);
+        ASSERT_EQ(vnfuGetPortBootInfo(&flash, kHarrier, 3, &info), VNFU_STATUS_SUCCESS);
+        EXPECT_EQ(info.ISCSIFlags, e.flags);
+        EXPECT_EQ(info.ISCSIBootMode, e.mode);
+        // The NVRAM region is whole, so the FCoE flag does not depend on the cut.
+        EXPECT_EQ(info.FCoEBootFlag, 1);
     }
 }
 
